Options given to polyverify cannot be undone further along the same command line. A wrapper script or shell alias that always passes --witness, --progress or --max-memory 4G leaves its user no way to run once without them, because a flag can only be switched on and a zero budget is refused as a bad size. Please accept --no-NAME for every long option, for example --no-witness or --no-max-memory. It should put the option back to its default, and the later form should win. The forms take no value, and the option help should mention them.

The parser handles options in one direction only. When a flag is recognised, the loop runs `cl.*(o->flag) = true` and continues, and no branch near it ever assigns false. For `--max-memory`, `readMaxMemory` stores what `parseSize` returns and rejects 0, so the value that means "no budget" cannot be typed either. Once an option is on the command line, nothing after it can take it back.

This matters when the command line is put together by two parties. A script that runs the program with `--progress --max-memory 4G` followed by the user's own arguments fixes those choices for everyone who uses it. The user can replace the budget with another size, because the later assignment to `maxMemory` overwrites the earlier one, but cannot remove it. The flags cannot be changed at all. The user has to copy or modify the script for a single run.

The usual convention for this is a `--no-` form of the long name, where the last form on the line counts. The loop already processes `argv` from left to right and writes straight into `cl`, so the "last one counts" rule follows from the existing order. I do not have to record which options were seen or resolve conflicts at the end.

I could add rows such as `--no-witness` to `kOptions`. However, a flag row only names a member that is set to true, so each negative row would need its own function or a polarity field. The help would also grow by one line per option. Deriving the negative form from the long name keeps one row per option, and a flag added to the table later gets its `--no-` form without extra work.

For the budget I could instead let `readMaxMemory` accept 0 or a word such as `none`. Accepting 0 would contradict the comment above that function, which says that a zero budget cannot be given on purpose. It would also blur a real mistake, because according to its declaration `parseSize` returns 0 for a bad size as well as for a zero size. With `--no-max-memory` the refusal stays as it is, and all options are undone by the same rule.

A valued option does need something that a flag does not. The row of a flag holds a pointer to its bool member, so clearing it is a plain assignment of false. The row of `--max-memory` holds only `read`, and generic code cannot know which member that function fills. I therefore give `Option` a `clear` function pointer next to `read`, null for flags. `clearMaxMemory` sets `maxMemory` to 0, which is the default in `CommandLine`. The table uses positional initialisation, so every row needs the additional entry.

The lookup tries the argument as an ordinary option first and only then as a negated one. That way an option whose real name starts with `--no-` could be added later and would still be found under its own name. `findTakenBack` replaces the `--no-` prefix with `--` and asks `findOption` for the result. A bare `--no-` becomes `--`, which is the name of no row, so it stays unknown. `--no-no-witness` becomes `--no-witness`, which is not in the table either. The short name `-w` cannot match by accident, because the rebuilt name always starts with two dashes.

Inline values need care. The argument is split at `=` before the lookup, so `--no-max-memory=4G` arrives as `--no-max-memory` with `inlineValue` true. Dropping that value silently would be wrong, because the user clearly meant something by it. A flag with an inline value is already reported as an unknown option, and I apply the same rule to the negated forms. The message still quotes `argv[i]`, so the user sees the whole argument as typed.

Take the arguments `--witness --max-memory 4G --no-max-memory a.alg`. Today the loop sets `witness` and stores 4294967296 in `maxMemory`. It then finds no row for `--no-max-memory` and fails with "unknown option '--no-max-memory'". With the new branch, the third option resets `maxMemory` to 0, `witness` remains true, and `a.alg` becomes the path. With `--no-witness -w a.alg` the flag is cleared first and set afterwards, so it ends up true. With `-w --no-witness a.alg` it ends up false, since `-w` and `--witness` share one row.

Some behaviour deliberately does not change. A bad size such as `--max-memory foo` still ends the parse at once, even if `--no-max-memory` follows, because a typing error should not be hidden by a later argument. A single argument is always the path, as the comment on `parseCommandLine` in the header promises, so `--no-witness` alone is still taken as a file name. The signature and the `CommandLine` members are untouched, so the call in the main program needs no change.

One limit concerns progress output. `RunMonitor` takes `autoProgress` separately from `progress`, so progress lines can also start without the flag once a run has lasted a second. `--no-progress` only takes back an explicit `--progress`. Whether the main program then turns on the automatic lines still has to be checked there. For that reason the help says "take back an earlier --NAME" and does not promise silence. I print it as one extra line after the table, using the same column format, so that the names and help texts stay aligned.

Tests should pin down each flag followed by its negated form, the reverse order, and `-w` followed by `--no-witness`. They should also check that `--max-memory 4G --no-max-memory` leaves `maxMemory` at 0, and that a further `--max-memory 512M` sets it again to 536870912. On the error side, `--no-max-memory=4G`, `--no-witness=1`, `--no-` and `--no-bogus` should each give the unknown-option message with the argument quoted in full. A last check can confirm that the usage text contains `--no-NAME`.

@@ -10,7 +10,9 @@
 
 // The options, one row each: a flag sets its member; an option with a
 // value reads it with `read`, which returns what is wrong with a bad value
-// (empty when it is good).
+// (empty when it is good). Every option can also be taken back later on the
+// command line by its long name with "no-" after the dashes: --no-witness
+// clears the flag, --no-max-memory drops the budget.
 struct Option {
   const char *longName;
   const char *shortName; // "" when there is none
@@ -18,6 +20,9 @@
   bool CommandLine::*flag;
   // Null for a flag; exactly one of flag and read is set in each row.
   std::string (*read)(CommandLine &, const std::string &);
+  // Puts the member that `read` fills back to its default. Null for a flag, whose member is just
+  // set to false; set in each row that has `read`.
+  void (*clear)(CommandLine &);
   const char *help;
 };
 
@@ -28,15 +33,20 @@
   return cl.maxMemory != 0 ? "" : "'" + value + "' is not a size, such as 4G or 512M";
 }
 
+// For --no-max-memory: back to 0, no budget, as on a command line without --max-memory.
+void clearMaxMemory(CommandLine &cl) {
+  cl.maxMemory = 0;
+}
+
 const Option kOptions[] = {
-    {"--witness", "-w", &CommandLine::witness, nullptr,
+    {"--witness", "-w", &CommandLine::witness, nullptr, nullptr,
      "after a non-zero remainder: a failing input confirmed by simulation\n"
      "                    (WITNESS:), the word values and the suspect gates"},
-    {"--summary", "", &CommandLine::summary, nullptr,
+    {"--summary", "", &CommandLine::summary, nullptr, nullptr,
      "one line on standard error after a remainder of more than 1,000 terms"},
-    {"--progress", "", &CommandLine::progress, nullptr,
+    {"--progress", "", &CommandLine::progress, nullptr, nullptr,
      "a progress line on standard error at most once a second"},
-    {"--max-memory", "", nullptr, readMaxMemory,
+    {"--max-memory", "", nullptr, readMaxMemory, clearMaxMemory,
      "SIZE: end with status 3 when the run's resident memory passes SIZE (4G, 512M)"},
 };
 
@@ -47,6 +57,24 @@
     if (name == o.longName || (o.shortName[0] != '\0' && name == o.shortName))
       return &o;
   return nullptr;
+}
+
+// The option that `name` takes back: for "--no-witness", the row of "--witness". Null when `name`
+// does not start with "--no-" or when what follows is not the long name of an option without its
+// dashes. A short name is never found, because the name looked up starts with two dashes.
+const Option *findTakenBack(const std::string &name) {
+  const std::string prefix = "--no-";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return nullptr;
+  return findOption("--" + name.substr(prefix.size()));
+}
+
+// Puts the option's member back to its default, as if the option had not been given so far.
+void takeBack(CommandLine &cl, const Option &o) {
+  if (o.flag != nullptr)
+    cl.*(o.flag) = false;
+  else
+    o.clear(cl);
 }
 
 } // namespace
@@ -77,11 +105,21 @@
     std::string value;
     const bool inlineValue = cli::splitInlineValue(arg, value);
     const Option *o = findOption(arg);
-    // A flag written with an inline value is reported as an unknown option.
-    if (o == nullptr || (o->flag != nullptr && inlineValue)) {
+    // An option's own name goes first; only a name that is not in the table is tried as a --no-
+    // form.
+    const bool takenBack = o == nullptr;
+    if (takenBack)
+      o = findTakenBack(arg);
+    // A flag or a --no- form written with an inline value is reported as an unknown option.
+    if (o == nullptr || ((takenBack || o->flag != nullptr) && inlineValue)) {
       // The message quotes argv[i], the argument as typed.
       error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
+    }
+    // The arguments are applied in order, so the last form of an option is the one that counts.
+    if (takenBack) {
+      takeBack(cl, *o);
+      continue;
     }
     if (o->flag != nullptr) {
       cl.*(o->flag) = true;
@@ -123,4 +161,8 @@
     std::fprintf(out, "  %-3s %-13s %s\n",
                  o.shortName[0] != '\0' ? (std::string(o.shortName) + ",").c_str() : "", o.longName,
                  o.help);
+  // The --no- forms share one entry in the same columns; they have no short names.
+  std::fprintf(out, "  %-3s %-13s %s\n", "", "--no-NAME",
+               "take back an earlier --NAME; the last form given counts\n"
+               "                    (--no-witness, --no-max-memory)");
 }
